When an "export" print in the golden test stops matching, all we get is a hash and a size, so nobody can see what changed in the GEDCOM text. Let a developer set KINDRELA_EXPORTS to a folder and find there, under each export case's name, the exported text and the report of replaced letters. Folders from two builds can then be compared. Without the variable, nothing changes.

In `Exporte`, each export is generated into `texte`, and `texte`, `bilan.remplacees` and `bilan.lettres` are fed into an `Empreinte`. Only `e.Texte()` is kept in `m_obtenues`. The bytes themselves disappear at the end of the loop iteration. A print is good at detecting a change and useless for explaining it: one altered CONC line and a broken header look alike, as a different hash and perhaps a different size. The header comment asks that a deliberate change of output be reviewed like any other change, but reviewing prints alone shows which cases moved and not how.

Storing full reference exports beside the prints would answer that, but it would put many large texts under review and defeat the purpose of the prints. I prefer an option that is off by default. When KINDRELA_EXPORTS names a folder, the test writes there the inputs of each export print. Running the test once before a change and once after it, with two folders, gives something an ordinary diff tool can compare. I limit this to exports because they are line-based text, whereas a saved tree file is probably much harder to read in a diff.

The print covers more than the GEDCOM text, so writing `texte` alone could leave a mismatch unexplained if just the letter report had changed. Each case therefore gets two files. Take `nom` equal to "famille.ged" with the UTF-8 set and the default options. Today the only result is the entry "export famille.ged UTF-8" with its hash and size. With the variable set, that entry is the same, and the folder also holds "export famille.ged UTF-8.ged" and "export famille.ged UTF-8 bilan.txt". For an 8-bit set where one letter was approximated, `remplacees` is 1 and `lettres` is, for instance, "&#322; (l)", so the second file holds "1" on one line and that letter on the next. Reusing the map key as the file name lets a developer go from a failing case to its files without a lookup.

A few details matter. The files are opened in binary mode, because the exported bytes, including their line ends, must reach the disk as they were hashed. The folder is created when missing. I ignore the error code of `create_directories`, since a folder that cannot be made also makes opening the file fail, and the stream state is checked after `close`. That check is an `EXPECT_TRUE` naming the path, so a bad folder is reported and not mistaken for a successful run. An empty variable counts as unset; otherwise the files would land in the current directory.

The hashing order and the map keys must stay exactly as they are, because the reference prints depend on both. I compute the key once as `cas`, from the same expression, and write the files after the print is stored. The existing comparison is what pins this down: it has to pass with the same reference prints, whether or not the variable is set.

@@ -8,6 +8,12 @@
 //   KINDRELA_EMPREINTES=tests/gedcom/golden/empreintes.txt build/bin/gedcom_tests
 //       --gtest_filter='Empreintes.*'
 // and the difference is reviewed like any other change.
+//
+// A print tells that an export changed, not how. To see it, run the test
+// before and after the change with
+//   KINDRELA_EXPORTS=<folder> build/bin/gedcom_tests --gtest_filter='Empreintes.*'
+// and compare the two folders: each "export" case leaves there its GEDCOM
+// text and its report of replaced letters, under the name of the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +191,21 @@
     }
   }
 
+  // Writes octets under the name fichier in the folder KINDRELA_EXPORTS names, made when missing;
+  // does nothing when the variable is unset or empty. A folder that cannot be made shows as a file
+  // that cannot be written.
+  static void Depose(const std::string& fichier, std::string_view octets) {
+    const char* dossier = std::getenv("KINDRELA_EXPORTS");
+    if (!dossier || !*dossier) return;
+    std::error_code ignoree;
+    fs::create_directories(dossier, ignoree);
+    const fs::path chemin = fs::path(dossier) / fichier;
+    std::ofstream sortie(chemin, std::ios::binary);
+    sortie << octets;
+    sortie.close();
+    EXPECT_TRUE(sortie.good()) << "not written: " << chemin.string();
+  }
+
   // Prints each set with default options and with the reduced options, giving 8 keys per base. The
   // loop writes jeu into whichever struct the pointer names. A failing ASSERT returns from Exporte
   // only, not from the test.
@@ -208,8 +229,12 @@
         // The replacement count and letters from the encoding report are part of the print, so a
         // change in how unencodable letters are handled shows up here.
         e << texte << std::to_string(bilan.remplacees) << bilan.lettres;
-        m_obtenues["export " + nom + " " + NomJeu(jeu) + (options == &reduit ? " reduit" : "")] =
-            e.Texte();
+        const std::string cas =
+            "export " + nom + " " + NomJeu(jeu) + (options == &reduit ? " reduit" : "");
+        m_obtenues[cas] = e.Texte();
+        // Everything the print was made from, so that any difference can be found in the files.
+        Depose(cas + ".ged", texte);
+        Depose(cas + " bilan.txt", std::to_string(bilan.remplacees) + "\n" + bilan.lettres + "\n");
       }
     }
   }
